An overlay shown at a point near the edge of the editor can run past that edge, so part of it is cut off and out of reach. Overlays opened at a point should stay inside the editor as far as their size allows, and otherwise open exactly where asked.

In `atPoint` mode, `updatePosition()` passes the stored `positionX` and `positionY` straight to `setTopLeftPosition`, and the overlay's size plays no part. The overlay is a child of `coveringWindow`, which spans the desktop, and JUCE clips a child to its parent by default. Whatever reaches past the layer is therefore neither drawn nor clickable. With a layer of 800 by 600 and an overlay of 200 by 150 shown at (700, 500), the overlay ends at x 900 and y 650, so 100 pixels of its width and 50 of its height are lost.

I want to correct the position in `updatePosition()` rather than clamp the point in `showAt`. The header has `CoveringWindow::resized` call `updatePosition()`, so a correction there also applies when the editor changes size. Clamping in `showAt` would overwrite the requested point, and the overlay could not return to it once there is room again. So `showAt` keeps storing the point as given, and its comment should say so. JUCE's `constrainedWithin` does the arithmetic: it moves a rectangle by the least amount that brings it inside an area. I use only the resulting position, so the overlay keeps its size.

In the example, the overlay now lands at (600, 450) and is fully inside. One that already fits, such as the same overlay at (5, 5), does not move. An overlay of 900 by 100 at (50, 50) cannot fit across 800 pixels, so it starts at (0, 50) and still overflows on the right. Negative points are pulled back to 0 in the same way. If the overlay is not in the covering layer, or the layer has no size yet, there is no meaningful area to fit into, and the raw point is used as it is today.

The popup menu code shows its layer at (0, 0) of a target component. That layer is probably small enough to fit, but its size should be checked, because a large one would now shift. A test should pin down the corner case, a point that needs no correction, the oversized overlay, and the return to the stored point after the desktop shrinks and grows again.

@@ -87,7 +87,9 @@
     attachToDesktop();
 
     // Until it is shown the overlay may not sit where it will be: the point is
-    // taken in the covering layer's coordinates once it is attached.
+    // taken in the covering layer's coordinates once it is attached. It is
+    // stored as asked for, even when the overlay does not fit there:
+    // updatePosition() keeps the overlay inside the layer.
     const auto stored = relativeTo != nullptr ? getLocalPoint (relativeTo, position) + getPosition()
                                               : position;
     showInMode (atPoint, stored);
@@ -113,7 +115,18 @@
 {
     if (positionMode == atPoint)
     {
-        setTopLeftPosition (positionX, positionY);
+        auto bounds = getBounds().withPosition (positionX, positionY);
+        const auto layerArea = coveringWindow.getLocalBounds();
+
+        // The layer clips what reaches past its edges, so the overlay moves back
+        // inside; one that is too large starts at the layer's left or top edge.
+        // The stored point stays as it is, so the overlay returns to it as soon
+        // as there is room again.
+        if (isInCoveringLayer() && ! layerArea.isEmpty())
+            bounds = bounds.constrainedWithin (layerArea);
+
+        // Only the position is taken over: the overlay keeps its size.
+        setTopLeftPosition (bounds.getPosition());
         return;
     }
 
